A mistake in a house ad banner goes unnoticed today. A character the built-in font lacks leaves a blank cell, text that runs past the canvas loses its ink there, and a failed GIF encoding gives an empty image, all without any message. Whoever rewords a banner finds out only by looking at the picture. Each of these three faults should produce a warning that names the banner file and says what went wrong. Spaces are intended and must stay silent. The current banners, their names and their order must stay as they are.

The banner code has three ways to go wrong, and it hides all of them. `text` looks up each character in `kFont` and simply moves on when there is no match. `set` drops pixels outside the 400×60 canvas. `banner` returns whatever `encodeGif` gives it, and `encodeGif` is documented to return an empty array for inconsistent input. None of these leaves a trace, so the first sign of a bad banner is a person looking at the image.

Take a second line reworded to "MACHINE OFFLINE NOW.", which has 20 characters. The title starts at x 62 and has seven letters of 18 pixels each at scale 3, so `after` is 188 and the line starts at 196. At scale 2 every character takes 12 pixels, so the character at index 16 starts at 388 and its ink ends by 398. The next one starts at 400, which is already off the canvas. Today the banner reads "MACHINE OFFLINE N" and nothing reports the missing "OW.". With the new code the picture is the same, but a warning says that 3 glyphs of that line are cut at the edge of the 400 x 60 canvas.

The second example is "Real RESULTS" as the first line of the second banner. The font holds capitals, so "e", "a" and "l" find no glyph, and today the line shows an R, a wide gap and then RESULTS. The new code still draws exactly that, and it warns that the ad "trawlix-2.gif" has no glyph for "eal" in "Real RESULTS". That is enough to find the string and correct it.

The dropping of pixels in `set` is deliberate and should stay. Its comment says that glyphs, rectangles and the lens may run past an edge, and for a shape that can be a reasonable thing to draw. A warning inside `set` would fire once per pixel and would not know which text was being drawn. `text` is the right level, because there a cut glyph means that a reader loses part of a word, and the whole line is at hand for the message.

I could detect overflow by comparing the x that `text` returns with the canvas width. That is slightly wrong, because the returned x includes the blank spacing column after the last glyph. A line whose ink ends at 399 could return 401 and trigger a false warning. It also says nothing about text that starts too far left or sits too low. So I test each inked square of a glyph with a small `inside` helper, which covers all four edges and ignores blank columns.

Since the test follows the ink, a glyph counts as cut as soon as one of its squares is not fully on the canvas, and it counts once however many squares are lost. The bounds are inclusive in the right way: a square whose right side equals 400 is still whole, because its last pixel is at 399. A 17-character line starting at 196 therefore stays silent, although `text` returns exactly 400 for it.

A space has no glyph either, and the existing comment describes it as a blank cell. It has to be exempt, or ordinary two-word lines would warn. Any other character without a glyph is collected once per call, so a lower-case line gives one message with a short set of letters instead of one message per letter. Non-ASCII text is collected byte by byte, and `QDebug` prints such bytes of a `QByteArray` as escapes, which is readable enough for a font of this kind.

The loop advances `s` itself, so by the end the pointer no longer refers to the start of the line. I keep a `QByteArray` copy of the line before the loop for the messages. That leaves the loop header and the glyph lookup untouched, which I prefer to renaming the iteration variable just for the sake of a warning.

Each message needs the banner's file name, because several banners are drawn in a row and the title is the same in all of them. At present the name is paired with the image in `drawHouseAds`, outside `banner`, so the drawing code cannot mention it. I pass the name into `banner`, let it return the complete `AdArt`, and hand the name to `Canvas`, which uses it in its warnings. The name is then written once per banner and cannot differ between the message and the entry.

For the encoder, an empty result gets its own warning with the canvas size, the number of pixel bytes and the number of palette colours. Those are the inputs that `encodeGif` can find inconsistent, so the message points at the likely cause. The width, the height and the palette are shared by all banners, which means that a wrong value there would probably make every one of them fail together.

That last point decides what to do with a failed banner. Leaving it out of the list sounds tidy, but then a shared mistake would turn the result into an empty list. A caller that picks an ad by position may not be ready for that, and I would have to check each one first. Keeping the entry with its empty image preserves the length and order of the list, and the warning makes the failure known.

Throwing or asserting would be too strong for decoration. A banner with a clipped word is still usable, and the server should not stop over it. A `qWarning` fits better, and since the code is already built on QtCore, it needs nothing more than the `QDebug` header.

There is some repetition that I accept. The title is drawn twice, once as shadow and once in yellow, so a bad character in the title would warn twice. The banners are also drawn again on each call to `drawHouseAds`, so a faulty one would warn on each call. Suppressing that would need state that outlives a call, which is more machinery than a rare authoring mistake deserves.

The drawing calls, their coordinates and their colours do not change, so the encoded bytes should not either. The current lines have at most 16 characters, end within 388 pixels and use capitals, spaces, full stops and commas, so they should stay silent. A test should pin down that `drawHouseAds` returns the three names in order, that each image is non-empty and that no warning is emitted. That test would then also catch a later rewording that does not fit or uses a character the font lacks.

@@ -2,6 +2,8 @@
 #include "server/adart.h"
 
 #include "server/gifwriter.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -49,10 +51,17 @@
 class Canvas
 {
 public:
-    Canvas() : m_pixels(kWidth * kHeight, Navy) {}
+    // The name is the banner's file name; it labels the warnings about text that does not show in
+    // full.
+    explicit Canvas(const QByteArray &name) : m_name(name), m_pixels(kWidth * kHeight, Navy) {}
 
+    // Whether the whole rectangle lies on the canvas.
+    static bool inside(int x, int y, int w, int h)
+    {
+        return x >= 0 && y >= 0 && x + w <= kWidth && y + h <= kHeight;
+    }
     // Pixels outside the 400×60 canvas are dropped rather than written, so glyphs, rectangles and
-    // the lens may run past an edge.
+    // the lens may run past an edge. Nothing is reported here; text() warns about cut glyphs.
     void set(int x, int y, char c)
     {
         if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
@@ -64,26 +73,49 @@
             for (int i = x; i < x + w; ++i)
                 set(i, j, c);
     }
-    // Text in capitals at the given scale; returns the x after the last glyph.
+    // Text in capitals at the given scale; returns the x after the last glyph. Warns about
+    // characters that have no glyph and about glyphs that reach past an edge of the canvas, with
+    // at most one message of each sort per call. Whatever can be drawn is drawn all the same.
     int text(int x, int y, const char *s, int scale, char c)
     {
+        // The loop moves s along, so the warnings need their own copy of the line.
+        const QByteArray line(s);
+        QByteArray missing; // characters without a glyph, each listed once
+        int cut = 0; // glyphs with ink outside the canvas
+
         // A character missing from kFont, such as a space or a lower-case letter, draws nothing
-        // but still advances the pen, so a space is a blank cell 6×scale pixels wide.
+        // but still advances the pen, so a space is a blank cell 6×scale pixels wide. A space is
+        // meant to be blank; any other such character is noted for the warning.
         for (; *s; ++s) {
             const Glyph *g = nullptr;
             for (const Glyph &f : kFont)
                 if (f.c == *s)
                     g = &f;
             if (g) {
+                // Only inked squares count: a blank column past the edge loses nothing.
+                bool whole = true;
                 for (int row = 0; row < 7; ++row)
                     for (int col = 0; col < 5; ++col)
-                        if (g->rows[row] & (0x10 >> col))
-                            rect(x + col * scale, y + row * scale, scale, scale, c);
+                        if (g->rows[row] & (0x10 >> col)) {
+                            const int left = x + col * scale;
+                            const int top = y + row * scale;
+                            rect(left, top, scale, scale, c);
+                            whole = whole && inside(left, top, scale, scale);
+                        }
+                if (!whole)
+                    ++cut;
+            } else if (*s != ' ' && !missing.contains(*s)) {
+                missing.append(*s);
             }
             // Five columns of ink plus one column of spacing: at scale 3 each letter takes 18
             // pixels.
             x += 6 * scale;
         }
+        if (!missing.isEmpty())
+            qWarning() << "House ad" << m_name << "has no glyph for" << missing << "in" << line;
+        if (cut > 0)
+            qWarning() << "House ad" << m_name << "has" << cut << "glyphs of" << line
+                       << "cut at the edge of the" << kWidth << "x" << kHeight << "canvas";
         return x;
     }
     // The magnifying glass of the logo: a ring and a handle.
@@ -110,12 +142,14 @@
     const QByteArray &pixels() const { return m_pixels; }
 
 private:
+    QByteArray m_name;
     QByteArray m_pixels;
 };
 
-QByteArray banner(const char *line1, const char *line2, char accent)
+// Draws one banner and pairs it with its file name, which every warning about it mentions.
+AdArt banner(const QByteArray &name, const char *line1, const char *line2, char accent)
 {
-    Canvas c;
+    Canvas c(name);
     c.rect(0, 0, kWidth, 3, accent);
     c.rect(0, kHeight - 3, kWidth, 3, accent);
     c.lens(30, 26, 15);
@@ -129,7 +163,14 @@
     c.text(after + 8, 32, line2, 2, accent);
     // The index array, one byte per pixel row by row, goes to encodeGif with the six-colour
     // palette.
-    return encodeGif(kWidth, kHeight, kPalette, c.pixels());
+    const QByteArray gif = encodeGif(kWidth, kHeight, kPalette, c.pixels());
+    // encodeGif answers inconsistent input with an empty array. The entry is returned even then,
+    // so the list keeps its length and order; the warning gives the values that must agree.
+    if (gif.isEmpty())
+        qWarning() << "House ad" << name << "could not be encoded as GIF: canvas" << kWidth << "x"
+                   << kHeight << "with" << c.pixels().size() << "pixel bytes and"
+                   << kPalette.size() << "palette colours";
+    return {name, gif};
 }
 
 } // namespace
@@ -139,9 +180,9 @@
 QList<AdArt> drawHouseAds()
 {
     return {
-        {"trawlix-1.gif", banner("SEARCH YOUR OWN", "MACHINE OFFLINE.", Teal)},
-        {"trawlix-2.gif", banner("REAL RESULTS", "FROM APT LISTS.", Yellow)},
-        {"trawlix-3.gif", banner("NEWS, PEOPLE,", "SOFTWARE. LOCAL.", Sky)},
+        banner("trawlix-1.gif", "SEARCH YOUR OWN", "MACHINE OFFLINE.", Teal),
+        banner("trawlix-2.gif", "REAL RESULTS", "FROM APT LISTS.", Yellow),
+        banner("trawlix-3.gif", "NEWS, PEOPLE,", "SOFTWARE. LOCAL.", Sky),
     };
 }
 
